When a check on the contents of the demo disc fails, the message often gives too little to act on. An undecodable picture comes without the decoder's reason. A sound or movie that lacks a chunk does not say which chunks it does have, and a failed frame check does not say which frame it concerns. A document with unbalanced braces gives no position, and a file that cannot be opened looks like a malformed one. Make these failures describe what was actually found, so that a broken disc writer can be diagnosed from the test output alone. What passes today must still pass.

The content checks decide correctly whether a file is good, but they say little when it is not. Most of them append the file name and stop there, and the movie checks rely on a SCOPED_TRACE that holds the same name. Because the disc is written into a temporary folder, the bad file is probably gone once the run ends. The failure text is therefore the main evidence, and I want it to carry what the check already knew at that moment.

The first gap is in readAll. It returns an empty QByteArray when QFile::open fails and throws the error away. Its comment says that the caller's own check, such as the RIFF parse, then fails. That is not quite right for RIFF files: parseChunks over an empty range never enters its loop and returns true, because its position already equals the end. The failure appears one step later, when findChunk returns a null pointer.

A sound that cannot be opened is therefore reported today as a file without a RIFF chunk, which points at the writer's chunk layout instead of at the file system. With the new code, readAll itself records a failure that quotes the path and QFile::errorString(). It still returns an empty array, so the later check fails as before and the reader sees the cause first. I correct the comment at the same time.

I use ADD_FAILURE there because readAll returns a value, and googletest's fatal assertions only work in functions that return void. Returning an optional or an error string would force each caller to handle it, for no gain. No passing test is affected, since an empty array already fails the RIFF lookup and the "{\rtf1" prefix check. One limit remains: if a caller passes an empty path because a lookup found nothing, the message quotes an empty path, and the caller's own expression has to identify the document.

For RIFF files the useful fact is which chunks exist at the level being searched. A small helper, chunkNames, turns a QList of RiffChunk into text. It quotes each id, because ids such as "fmt " end in a space that would otherwise vanish in the output, and it adds the list or form type after a slash. An empty level reads "no chunks", which is clearer than an empty string at the end of a message.

Take a movie whose RIFF chunk holds the header list and the movie list but no index. Today ASSERT_TRUE(hdrl && movi && idx1) fails, and googletest prints the expression with the value false, so any of the three could be absent. With the new code the message also reads "inside RIFF: 'LIST/hdrl' 'LIST/movi'", and the missing idx1 is obvious. The same applies to the avih and strl pair, to strh and strf, and to fmt and data in a sound.

I considered splitting each combined assertion into one per pointer. That would name the missing chunk, but it would not show what is there instead, such as a misspelled id or a list with the wrong type. Listing the level covers both cases and leaves the conditions untouched, so I keep the assertions as they are and only extend their messages.

A failed parse needs slightly different information. parseChunks returns false for a truncated or overlong chunk, and it appends a chunk to the output only after its whole body has parsed. The list of top-level chunks therefore separates two situations. If it is empty, the damage is in the first chunk, which is normally RIFF itself. If it shows 'RIFF/WAVE', the trouble lies in bytes that follow a complete RIFF chunk. I print the file's size beside it, because a very small number suggests that writing stopped early.

In the sound test I also put a SCOPED_TRACE with the path at the top of the loop body, as the movie test already does. The comment below the chunk lookup describes comparisons of format fields, and those comparisons probably do not all name the file themselves. With the trace, any failure in that iteration carries the path, including one raised inside readAll, so the three assertions I touch no longer need to append it.

The frame loop of the movie test has a trace for the file but nothing for the frame, so a wrong index offset or a bad JPEG does not say where it is. I add a second trace that holds the frame number, the chunk's byte offset and its payload size. The size comparison has another weakness: googletest has no printer for QSize that I know of, so it probably falls back to a raw byte dump. I append the decoded width and height, and a frame that does not decode at all shows as 0x0.

For pictures, the QImage constructor that takes a file name gives a null image and no explanation. QImageReader reads the same file and keeps an error string, so I use it directly and print that string together with the file's size. An unsupported format, which may mean a missing image plugin, then reads differently from corrupt data. I keep the ASSERT that stops at the first undecodable picture, since a missing plugin would otherwise repeat one message for every picture on the disc.

Documents need the most work. The font table and colour table checks share one condition, so a failure does not tell them apart, and I make them two expectations. The prefix check gains the first 16 bytes of the document. For the braces, the loop knows the byte position of everything it examines but never reports it, so I record the first closing brace that takes the depth below zero.

Consider the text {\rtf1 a}} as brace input. The closing braces stand at bytes 8 and 9, and today the result is only a depth of -1. With the new code the message adds that the document has 10 bytes and that the first surplus closing brace is at byte 9. For {\rtf1 a}{b} the present message says only that there is text after the closing brace, while the new one gives byte 8 for that brace and byte 9 for the next opening one.

I do not try to locate a brace that is never closed. Matching braces with a stack would usually blame the outermost one at byte 0, which is misleading, so I print the end of the document instead, where a truncation shows. The brace rule itself must stay exactly as it is: an escaped character is skipped, and a failure is raised when the depth returns to zero while another opening brace follows. The existing tests over the generated disc pin that down, and they should pass unchanged because no condition becomes stricter for a file that is accepted today.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,12 +16,35 @@
 
 namespace {
 
-// An unreadable file yields an empty array rather than an error here, so the caller's own check,
-// such as the RIFF parse or the "{\rtf1" prefix, is what fails and names the file.
+// A file that cannot be opened is reported here with Qt's reason. The array returned for it is empty,
+// so the caller's own check, such as the search for the RIFF chunk or the "{\rtf1" prefix, fails too.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Lists the chunks of one level for a failure message, such as "'LIST/hdrl' 'LIST/movi' 'idx1'". The
+// quotes keep the trailing space of ids like "fmt " visible.
+std::string chunkNames(const QList<RiffChunk>& chunks)
+{
+    if (chunks.isEmpty())
+        return "no chunks";
+    QByteArray out;
+    for (const RiffChunk& c : chunks) {
+        out += out.isEmpty() ? "'" : " '";
+        out += c.id;
+        if (!c.type.isEmpty()) {
+            out += '/';
+            out += c.type;
+        }
+        out += '\'';
+    }
+    return out.toStdString();
 }
 
 // The program matches disc names without regard to letter case; so does this lookup.
@@ -351,8 +375,11 @@
     for (const QString& f : pictures) {
         // A null image means Qt could not decode the file; this stops the test at the first such
         // file.
-        const QImage img(f);
-        ASSERT_FALSE(img.isNull()) << f.toStdString();
+        // The reader, unlike QImage's own constructor, can say why.
+        QImageReader reader(f);
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << f.toStdString() << " (" << QFileInfo(f).size()
+                                   << " bytes): " << reader.errorString().toStdString();
         EXPECT_LE(img.width(), 160) << f.toStdString();
         EXPECT_LE(img.height(), 120) << f.toStdString();
     }
@@ -365,16 +392,18 @@
     sounds.append(s_program + QStringLiteral("/passby.wav"));
     EXPECT_EQ(sounds.size(), 29 + 4 + 49 + 1);
     for (const QString& f : sounds) {
+        SCOPED_TRACE(f.toStdString());
         const QByteArray wav = readAll(f);
         QList<RiffChunk> top;
         // The parse must succeed over the whole byte range, and the RIFF chunk must have the WAVE
         // form type.
-        ASSERT_TRUE(parseChunks(wav, 0, wav.size(), &top)) << f.toStdString();
+        ASSERT_TRUE(parseChunks(wav, 0, wav.size(), &top))
+            << "truncated or overlong chunk in " << wav.size() << " bytes, read before it: " << chunkNames(top);
         const RiffChunk* riff = findChunk(top, "RIFF", "WAVE");
-        ASSERT_NE(riff, nullptr) << f.toStdString();
+        ASSERT_NE(riff, nullptr) << "top level: " << chunkNames(top);
         const RiffChunk* fmt = findChunk(riff->children, "fmt ");
         const RiffChunk* data = findChunk(riff->children, "data");
-        ASSERT_TRUE(fmt && data) << f.toStdString();
+        ASSERT_TRUE(fmt && data) << "inside RIFF: " << chunkNames(riff->children);
         // Offsets follow the standard WAV format chunk: 0 format tag, 2 channels, 4 sample rate, 8
         // bytes per second, 14 bits per sample. 44100 equals 22050 frames × 1 channel × 2 bytes.
         EXPECT_EQ(le16(fmt->data, 0), 1); // PCM
@@ -396,18 +425,20 @@
         SCOPED_TRACE(f.toStdString());
         const QByteArray avi = readAll(f);
         QList<RiffChunk> top;
-        ASSERT_TRUE(parseChunks(avi, 0, avi.size(), &top));
+        ASSERT_TRUE(parseChunks(avi, 0, avi.size(), &top))
+            << "truncated or overlong chunk in " << avi.size() << " bytes, read before it: " << chunkNames(top);
         const RiffChunk* riff = findChunk(top, "RIFF", "AVI ");
-        ASSERT_NE(riff, nullptr);
+        ASSERT_NE(riff, nullptr) << "top level: " << chunkNames(top);
         const RiffChunk* hdrl = findChunk(riff->children, "LIST", "hdrl");
         const RiffChunk* movi = findChunk(riff->children, "LIST", "movi");
         const RiffChunk* idx1 = findChunk(riff->children, "idx1");
-        ASSERT_TRUE(hdrl && movi && idx1);
+        ASSERT_TRUE(hdrl && movi && idx1) << "inside RIFF: " << chunkNames(riff->children);
         const RiffChunk* avih = findChunk(hdrl->children, "avih");
         const RiffChunk* strl = findChunk(hdrl->children, "LIST", "strl");
-        ASSERT_TRUE(avih && strl);
+        ASSERT_TRUE(avih && strl) << "inside hdrl: " << chunkNames(hdrl->children);
         const RiffChunk* strh = findChunk(strl->children, "strh");
-        ASSERT_TRUE(strh && findChunk(strl->children, "strf"));
+        ASSERT_TRUE(strh && findChunk(strl->children, "strf"))
+            << "inside strl: " << chunkNames(strl->children);
         // The stream header starts with the stream type "vids" followed by the handler "MJPG".
         EXPECT_EQ(strh->data.left(8), QByteArray("vidsMJPG"));
         // In the main AVI header, offset 32 is the width and 36 the height; offset 16 is the total
@@ -423,10 +454,14 @@
         ASSERT_EQ(idx1->data.size(), qsizetype(frames) * 16);
         for (quint32 i = 0; i < frames; ++i) {
             const RiffChunk& chunk = movi->children[i];
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", chunk at byte " << chunk.offset << ", "
+                                              << chunk.data.size() << " bytes of data");
             // "00dc" marks a compressed video frame of stream 0.
             EXPECT_EQ(chunk.id, QByteArray("00dc"));
             const QImage frame = QImage::fromData(chunk.data, "JPG");
-            EXPECT_EQ(frame.size(), QSize(320, 240));
+            // A frame that does not decode shows as 0x0.
+            EXPECT_EQ(frame.size(), QSize(320, 240))
+                << "decoded as " << frame.width() << "x" << frame.height();
             // Index offsets count from the 'movi' type code and must land on the chunk.
             EXPECT_EQ(movi->offset + 8 + le32(idx1->data, i * 16 + 8), chunk.offset);
             // The index size must equal the frame chunk's payload size.
@@ -441,18 +476,31 @@
     EXPECT_GT(docs.size(), 350);
     for (const QString& f : docs) {
         const QByteArray rtf = readAll(f);
-        EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << f.toStdString();
-        EXPECT_TRUE(rtf.contains("\\fonttbl") && rtf.contains("\\colortbl")) << f.toStdString();
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1"))
+            << f.toStdString() << " begins with \"" << rtf.left(16).toStdString() << "\"";
+        EXPECT_TRUE(rtf.contains("\\fonttbl")) << "no font table: " << f.toStdString();
+        EXPECT_TRUE(rtf.contains("\\colortbl")) << "no colour table: " << f.toStdString();
         int depth = 0;
+        qsizetype extraClose = -1; // byte offset of the first closing brace without an opening one
         for (qsizetype i = 0; i < rtf.size(); ++i) {
-            if (rtf[i] == '\\')
+            if (rtf[i] == '\\') {
                 ++i; // an escaped brace or backslash
-            else if (rtf[i] == '{')
+            } else if (rtf[i] == '{') {
                 ++depth;
-            else if (rtf[i] == '}' && --depth == 0 && rtf.indexOf('{', i) >= 0)
-                ADD_FAILURE() << "text after the closing brace: " << f.toStdString();
+            } else if (rtf[i] == '}') {
+                --depth;
+                if (depth < 0 && extraClose < 0)
+                    extraClose = i;
+                const qsizetype next = depth == 0 ? rtf.indexOf('{', i) : -1;
+                if (next >= 0)
+                    ADD_FAILURE() << "text after the closing brace at byte " << i << ", next '{' at byte "
+                                  << next << ": " << f.toStdString();
+            }
         }
-        EXPECT_EQ(depth, 0) << f.toStdString();
+        // A positive depth means braces left open; the end of the text then shows a truncation.
+        EXPECT_EQ(depth, 0) << f.toStdString() << ": " << rtf.size() << " bytes, ending in \""
+                            << rtf.right(16).toStdString() << "\", first surplus '}' at byte " << extraClose
+                            << " (-1 for none)";
     }
     // Spot checks of formatting the reader must handle: a table row, a PNG picture, a JPEG
     // picture, bold text and a hex-escaped character.
